The open and close test for the drop-down editor only presses the same key twice: F4 closes what F4 opened, and likewise Alt+Down and Alt+Up. Mixed use, such as opening with the button and confirming with Enter, is not pinned down there, although users do it all the time. Please cover opening by each drop-down key and by the button, combined with closing by those same means and by Enter and Esc, checking acceptance and the resulting text. Also cover that the drop-down keys open nothing once the editor is told not to handle them.

The open and close test works from a small table of three rows: F4, Alt+Down and Alt+Up. For each row it sends the key, expects the popup to show, sends the same key again and expects it to be hidden with one accepting closing in CloseUps. A key is therefore only ever paired with itself. If the editor remembered which key opened the popup and let only that key close it, this loop would still pass.

The table also promises more than it checks. Its rows carry two fields, opens and closesAccepting, and the loop reads neither of them. The outcome is fixed in the expectations instead. A row with closesAccepting set to false would still be compared against a single true, so the table cannot describe a key that cancels. That is exactly what Esc and a second press on the button need.

The rule worth stating is that closing depends on the popup being open and on the means used to close it, not on how it was opened. There are four ways to open here: F4, Alt+Down, Alt+Up and a click on the button. There are six ways to close: those four, plus Enter and Esc. That makes 24 pairs, of which the present loop covers three.

I describe one way of opening or closing as a Trigger: a name, a key, its modifiers, and whether it accepts when it closes. The button becomes a Trigger whose key is 0, and a fixture helper named Apply turns that into a click at ButtonCentre and any other Trigger into Input::Key. The test bodies then need no branches, and the accepts field is actually read.

The obvious alternative is two nested loops over one editor, in the manner of the present test. I prefer a parameterised test because each pair then gets a fixture of its own. In a shared loop, a pair that leaves the popup open inverts the next one, since F4 on an open popup closes it, and one fault shows up as a string of misleading failures.

The button gives a second reason for separate fixtures. In a loop it would be clicked many times at the same point, and the input helper has a notion of two clicks within the double-click time. Whether successive clicks could be taken for a double click would still have to be checked. With a fresh editor per pair, there are at most two clicks on the button, one to open and one to close, so the question stays small.

Take opening with Alt+Down and closing with Esc. Under the present lines Alt+Down is followed only by Alt+Down, so the loop sees CloseUps equal to a single true, and this pair does not occur in it. Under the new lines byAltDown opens the popup and byEsc closes it. The expectation becomes a single false in CloseUps and the text still "abc".

Take opening with the button and closing with Enter. The present loop has no row for either. The new pair clicks the button, checks that the popup shows and that CloseUps is still empty, and then sends VK_RETURN. It expects one true in CloseUps, the text "chosen", and nothing in the container's KeysDown, because an Enter that closes a popup must not also act on the grid.

The check that CloseUps is empty after opening is there on purpose. A click is a press and a release, so a release that closed the popup and something later that reopened it could leave it visible and look correct. Together with the single entry required after closing, it means that the popup opens once and closes once. Comparing the text as well ties the accept flag to what the user sees.

I keep the existing loop rather than letting the pairs replace it. It runs three rounds on one editor, so it checks that the popup opens again after being closed, which separate fixtures would not show. It only switches to the shared triggers, and its trace now gives a name such as AltDown instead of a bare key number. The Alt+F4 checks after the loop stay as they are.

The other gap is the editor's setting for not handling drop-down keys. The class offers SetHandleDropDownKeys, which is meant to be cleared by editors whose popups take the focus, and in that state F4, Alt+Down and Alt+Up should not open anything. The new test first opens with F4 and closes with Esc while the setting is on. That shows that the keys reach the editor, so the later absence of a popup means something.

After that it clears the setting, sends the three keys in turn and expects the popup hidden and the dropped-down flag false after each. I leave out what the grid receives in that state, and also what a second press on the button does then. Both probably have a definite answer, but this test would only be guessing at it.

Parameterised tests need names that are valid and distinct, so each Trigger name uses letters and digits only, and a pair is named for example ButtonThenEnter. A PrintTo for Trigger makes a failure show the name, where GoogleTest would otherwise print the raw bytes of the structure. The parameters are a std::tuple that the test unpacks, so I include the tuple header directly rather than rely on another header bringing it in.

The summary at the top of the file lists what the tests cover, so it has to mention the pairs and the switched-off keys. The editor itself does not change. What the tests should pin down is that all 24 pairs end closed, with the acceptance and text that belong to the closing action, and that no drop-down key opens the popup while the editor does not handle them.

@@ -1,5 +1,6 @@
 // The drop-down protocol on a container, with a small drop-down editor whose popup records what
-// reaches it: the keys that open and close, Enter closing without reaching the grid, keys routed
+// reaches it: the keys that open and close, each way of opening with each way of closing, the
+// drop-down keys switched off, Enter closing without reaching the grid, keys routed
 // to the open popup, typing while dropped, the button's press and drag, the immediate popup, the
 // popup's place inside the work area and the popup closed with the editor.
 #include "treelist/InplaceDropDownEdit.h"
@@ -7,6 +8,8 @@
 #include "EditorFixture.h"
 #include "platform/forms/WinApi.h"
 #include "platform/graphics/Graphics.h"
+
+#include <tuple>
 
 namespace {
 
@@ -73,6 +76,25 @@
     void PopupTextChanged(const std::string& text) override { PopupTexts.push_back(text); }
 };
 
+// One way to open or close the popup: a key with its modifiers, or a click on the button where
+// the key is 0.
+struct Trigger {
+    const char* name; // part of a test name: letters and digits only
+    WORD key;
+    TShiftState shift;
+    bool accepts; // when it closes an open popup
+};
+
+// Shows a trigger by name in a failure, where its bytes would be printed otherwise.
+void PrintTo(const Trigger& trigger, std::ostream* out) { *out << trigger.name; }
+
+const Trigger byF4{"F4", VK_F4, {}, true};
+const Trigger byAltDown{"AltDown", VK_DOWN, {ssAlt}, true};
+const Trigger byAltUp{"AltUp", VK_UP, {ssAlt}, true};
+const Trigger byEnter{"Enter", VK_RETURN, {}, true};
+const Trigger byEsc{"Esc", VK_ESCAPE, {}, false};
+const Trigger byButton{"Button", 0, {}, false};
+
 class DropDownEditTest : public EditorTest<TTestDropDownEdit> {
 protected:
     void SetUp() override {
@@ -85,31 +107,34 @@
         const TRect button = editor->GetButtonRect();
         return Point((button.Left + button.Right) / 2, (button.Top + button.Bottom) / 2);
     }
+    void Apply(const Trigger& trigger) {
+        if (trigger.key) {
+            Input::Key(trigger.key, trigger.shift);
+            return;
+        }
+        const TPoint centre = ButtonCentre();
+        Input::Click(editor, centre.X, centre.Y);
+    }
 };
 
+// The trigger that opens the popup and the one that closes it. Every pair gets an editor of its
+// own, so a popup left open by one pair cannot disturb the next.
+class DropDownPairTest : public DropDownEditTest,
+                         public testing::WithParamInterface<std::tuple<Trigger, Trigger>> {};
+
 } // namespace
 
 TEST_F(DropDownEditTest, KeysOpenAndCloseThePopup) {
     Open();
-    struct Case {
-        WORD key;
-        TShiftState shift;
-        bool opens;           // from closed
-        bool closesAccepting; // from open
-    };
-    const Case cases[] = {
-        {VK_F4, {}, true, true},
-        {VK_DOWN, {ssAlt}, true, true},
-        {VK_UP, {ssAlt}, true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+    // One editor for all rounds: the popup opens again after each closing.
+    for (const Trigger& trigger : {byF4, byAltDown, byAltUp}) {
+        SCOPED_TRACE(trigger.name);
         // Cleared for each key, so the check below sees exactly the one closing of this round.
         editor->CloseUps.clear();
-        Input::Key(c.key, c.shift);
+        Apply(trigger);
         EXPECT_TRUE(PopupShows());
         EXPECT_TRUE(editor->GetDroppedDown());
-        Input::Key(c.key, c.shift);
+        Apply(trigger);
         EXPECT_FALSE(PopupShows());
         EXPECT_EQ(editor->CloseUps, std::vector<bool>{true});
     }
@@ -117,6 +142,46 @@
     Input::Key(VK_F4, {ssAlt});
     EXPECT_FALSE(editor->GetDroppedDown());
     EXPECT_TRUE(container->KeysDown.empty());
+}
+
+TEST_P(DropDownPairTest, ClosingDoesNotDependOnTheOpening) {
+    const auto& [opener, closer] = GetParam();
+    Open();
+    Apply(opener);
+    EXPECT_TRUE(PopupShows());
+    EXPECT_TRUE(editor->GetDroppedDown());
+    // Not closed and opened again on the way, as by the release of a click.
+    EXPECT_TRUE(editor->CloseUps.empty());
+    Apply(closer);
+    EXPECT_FALSE(PopupShows());
+    EXPECT_FALSE(editor->GetDroppedDown());
+    EXPECT_EQ(editor->CloseUps, std::vector<bool>{closer.accepts});
+    EXPECT_EQ(editor->GetText(), closer.accepts ? "chosen" : "abc");
+    EXPECT_TRUE(container->KeysDown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popup, DropDownPairTest,
+    testing::Combine(testing::Values(byF4, byAltDown, byAltUp, byButton),
+                     testing::Values(byF4, byAltDown, byAltUp, byEnter, byEsc, byButton)),
+    [](const testing::TestParamInfo<DropDownPairTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+TEST_F(DropDownEditTest, DropDownKeysOpenNothingWhenNotHandled) {
+    Open();
+    // Handled at first, which shows that the keys reach the editor.
+    Apply(byF4);
+    EXPECT_TRUE(PopupShows());
+    Apply(byEsc);
+    EXPECT_FALSE(PopupShows());
+    editor->SetHandleDropDownKeys(false);
+    for (const Trigger& trigger : {byF4, byAltDown, byAltUp}) {
+        SCOPED_TRACE(trigger.name);
+        Apply(trigger);
+        EXPECT_FALSE(PopupShows());
+        EXPECT_FALSE(editor->GetDroppedDown());
+    }
 }
 
 TEST_F(DropDownEditTest, EnterAcceptsAndEscCancelsWithoutReachingTheGrid) {
